The kavro-batch tests for jobs whose loading comes from the loading database never run the command with `--json`. A script that reads that output therefore has no guarantee that it can tell a refused job from a finished one. The tests should pin the `--json` output in both situations: a result line when the database is found, and one failure line with exit status 2 and a reason when the record cannot be taken again. A history record whose history file is gone should also be covered as a refusal, with and without `--json`.

The fixture's `Run` builds the command line from the job path, `--out` and the `out` folder, and its only switch is `quiet`, which appends `--quiet`. No test that goes through this helper can ask for `--json`. The refusal checks accordingly look at standard error and at the missing `job.txt`, and the comment at the top promises no more than exit 2, the reason, and nothing computed or written.

That leaves out the output that scripts depend on most. The batch command documents that with `--json` a run ending without its result puts one line on standard output, beginning with `{"ok":false,"exitStatus":N,"message":"`, while a result line begins with `{"ok":true`. A job that names a database record is a good place to pin this, because the same kind of job can finish or be refused depending on which files lie beside it.

The comment names two ways in which a record cannot be taken again: no database, and a history of 10^9 + 1 points that the database reader refuses. Both are failures of the database itself. A third situation is just as natural: the database is whole and holds the record, but the history file that belongs to the record has been lost, for instance when a job folder is copied by hand. Selecting a history record reads that file from the database's folder, so this refusal comes from a later step and deserves its own test.

The smallest way to reach `--json` is a second defaulted parameter on `Run`, next to `quiet`. Existing calls with two or three arguments keep their meaning. I considered passing a list of option strings instead, but a caller that loops over `quiet` would then have to build a list from a bool, which reads worse than the present call. The cost is a call such as `Run(job, elsewhere_, false, true)`, where the reader has to remember the order of the bools. Two of them are still acceptable, and a third would justify a different shape.

Two example calls show the effect. Today `Run(job, elsewhere_, true)` passes the job, `--out`, the `out` path and `--quiet`, and it passes exactly the same afterwards. `Run(job, elsewhere_, true, true)` does not compile today, since there is no fourth parameter; afterwards it passes those arguments followed by `--json`.

The failure line is checked in more than one test, so the check belongs in a function, `ExpectRefusalLine`. It wants the output to start with the documented beginning, with the status taken from `kExitRefused`, which is 2. It also wants the message not to be empty, and exactly one line break in the whole output. An output of `{"ok":false,"exitStatus":2,"message":""}` and a line break meets the first and third conditions and fails the second. An empty output, which is right for a refusal without `--json`, fails the first and the third. Counting the line breaks also catches progress text or a second line slipping in, which would break a reader that parses line by line.

I deliberately do not compare the whole JSON message with a fixed text. The documentation gives the shape of the line and says that its message also goes to standard error, but the exact wording inside the JSON text is probably assembled from the program's own messages, and escaping could change it. Pinning the frame and a non-empty reason is what can be justified. On standard error I look for `loading::kCantRestoreLoadingData`, the constant the job reader already offers, so the new check adds no second copy of that text.

In the existing refusal test the `--json` run goes right before the final check that `job.txt` does not exist, and it uses the same `quiet` value. That final check then covers both runs. The checks on the plain run stay as they stand, including the one that the reader's reason appears only when the run is not quiet. I do not repeat that last check for the `--json` run, because whether `--json` alone also holds back the reader's message still has to be checked, and the new test should not claim it.

For the finished side, the test that runs the job from another folder gets one more run with `--json`, from that same folder. It expects `kExitDone` and an output beginning with `{"ok":true`. I do not compare the line with the plain output or with another run, since a result line carries a processor time that differs between runs. Without this run the suite would show what a refusal looks like but not that a good job avoids it. It writes into the `out` folder that the previous run already used, which should be harmless because the command replaces its earlier files.

The lost history file gets a test of its own rather than a row among the existing cases. There the expected text is that the loading data cannot be restored, whereas a selection that refuses a record gives its own messages. The new test asserts that the database is present and that `zebhs.2` really was there to remove, so it cannot silently turn into the missing-database case. It then expects exit 2, some text on standard error and no `job.txt`, with and without `--json`. Standard output is empty in the plain run and is the one failure line in the other.

Beyond that, the comment at the top has to name the third situation and the `--json` line, or it would describe less than the tests hold. `std::count` needs `<algorithm>`. The program itself does not change: every new expectation follows from what the batch command and the job reader already document, so a failure would mean that the command departs from its own description.

@@ -1,11 +1,13 @@
 // kavro-batch, run as a user runs it, on a job whose loading is a record of the loading
 // database: the database of the job's folder is the one read, whatever folder the command is
 // run from; a job whose record cannot be taken again (no database, a history of 10^9 + 1 points
-// that the database reader refuses) is refused with exit 2 and the reason, and nothing is
-// computed or written. The jobs are the example job with its loading switched to a record of
+// that the database reader refuses, a history file that is gone) is refused with exit 2 and the
+// reason, and nothing is computed or written; with --json the refusal is the one line of
+// standard output. The jobs are the example job with its loading switched to a record of
 // the example database.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,6 +25,16 @@
 namespace fs = std::filesystem;
 using testing::FileText;
 using testing::RunBatchCommand;
+
+// The standard output of a refused run with --json: one line and no more, the failure with its
+// exit status and a message that is not empty.
+void ExpectRefusalLine(const std::string& out) {
+  const std::string start = "{\"ok\":false,\"exitStatus\":" +
+                            std::to_string(common::batch::kExitRefused) + ",\"message\":\"";
+  EXPECT_EQ(out.rfind(start, 0), 0u) << out;
+  EXPECT_EQ(out.find(start + "\""), std::string::npos) << "no reason is given: " << out;
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+}
 
 class UnrestoredLoadingBatchTest : public ::testing::Test {
  protected:
@@ -49,9 +61,11 @@
     return path;
   }
   // The command on `job` run in `folder`, writing into `out` there.
-  testing::BatchProcess Run(const fs::path& job, const fs::path& folder, bool quiet = false) {
+  testing::BatchProcess Run(const fs::path& job, const fs::path& folder, bool quiet = false,
+                            bool json = false) {
     std::vector<std::string> args{job.string(), "--out", (folder / "out").string()};
     if (quiet) args.push_back("--quiet");
+    if (json) args.push_back("--json");
     return RunBatchCommand(args, folder);
   }
 
@@ -68,6 +82,10 @@
   const testing::BatchProcess there = Run(job, elsewhere_);
   EXPECT_EQ(there.status, common::batch::kExitDone) << there.err;
   EXPECT_EQ(there.out, here.out) << "another folder gave another life";
+  // With --json the same job answers with a result line, not with a refusal.
+  const testing::BatchProcess asJson = Run(job, elsewhere_, false, true);
+  EXPECT_EQ(asJson.status, common::batch::kExitDone) << asJson.err;
+  EXPECT_EQ(asJson.out.rfind("{\"ok\":true", 0), 0u) << asJson.out;
 }
 
 TEST_F(UnrestoredLoadingBatchTest, AJobWhoseRecordCannotBeTakenAgainIsRefusedWithExit2) {
@@ -103,10 +121,35 @@
                 std::string::npos)
           << run.err;
       EXPECT_EQ(run.err.find(c.readerReason) != std::string::npos, !quiet) << run.err;
+      // With --json the refusal is said on standard output too, and still on standard error.
+      const testing::BatchProcess asJson = Run(job, elsewhere_, quiet, true);
+      EXPECT_EQ(asJson.status, common::batch::kExitRefused) << quiet << asJson.err;
+      ExpectRefusalLine(asJson.out);
+      EXPECT_NE(asJson.err.find(loading::kCantRestoreLoadingData), std::string::npos)
+          << asJson.err;
       EXPECT_FALSE(fs::exists(elsewhere_ / "out" / "job.txt"));
     }
   }
 }
 
+TEST_F(UnrestoredLoadingBatchTest, AHistoryRecordWithoutItsHistoryFileIsRefusedWithExit2) {
+  const fs::path job = Job(engine::loading_kind::kHistory, 2, "job.prs");
+  // The database still holds the record; only the history file beside it is gone.
+  ASSERT_TRUE(fs::exists(jobs_ / "zebdt.dat"));
+  ASSERT_TRUE(fs::remove(jobs_ / "zebhs.2"));
+  for (const bool json : {false, true}) {
+    SCOPED_TRACE(json ? "with --json" : "without --json");
+    const testing::BatchProcess run = Run(job, elsewhere_, false, json);
+    EXPECT_EQ(run.status, common::batch::kExitRefused) << run.err;
+    EXPECT_FALSE(run.err.empty()) << "refused without a reason";
+    if (json) {
+      ExpectRefusalLine(run.out);
+    } else {
+      EXPECT_TRUE(run.out.empty()) << "a life was computed: " << run.out;
+    }
+    EXPECT_FALSE(fs::exists(elsewhere_ / "out" / "job.txt"));
+  }
+}
+
 }  // namespace
 }  // namespace kavro::batch
